The tests for the data folder never call DeleteFilesExcept directly, although it is a public function that deletes files. The clean-up test also leaves gaps: its subfolder is empty, and its only unused file is a .tvp package. Please cover DeleteFilesExcept on its own. The tests should show that whole paths decide what stays, that the extension does not matter, that an empty set leaves no file in the folder, and that subfolders keep their contents. The clean-up test should also cover a file inside the subfolder and an unused file that is not a package. A mistake here would delete users' pictures.

The clean-up test creates a data folder with an empty subfolder named sub and five .tvp files, of which only old.tvp is in use by neither list. It then calls CleanImageDirectory and compares the sorted names that are left. This establishes the basic rule, but two parts of that rule get little exercise. An empty sub can show that the folder itself survives, yet it says nothing about files inside it. And because the one unused file ends in .tvp, the test would still pass if the clean-up only looked at packages.

The second gap matters because the header promises more. CleanImageDirectory is documented as deleting every file of the data directory that is neither an image of the current list nor an image or thumbnail of a favourite. A stray text file is therefore meant to go as well. Adding notes.txt to the files that the test writes, without adding it to the expected names, is enough to pin that down. For the subfolder I write inner.tvp into sub and check that it still exists after the clean-up.

DeleteFilesExcept is declared in the same header and takes a directory and a set of path strings to keep. The test file does not call it at all. CleanImageDirectory is probably built on it, so it is probably exercised indirectly, but a failure would then not say whether the set was built wrongly or applied wrongly. A direct test removes the image records and favourites from the picture and leaves only the question of which paths are kept.

The most interesting property is that the set holds paths and not file names. Suppose data and a sibling folder other both contain twin.tvp, and the set holds only the path in other. A comparison by file name would keep the copy in data, while the documented comparison by path deletes it. The present clean-up test cannot tell these two apart, because every path it passes lies directly in data. The new case therefore expects twin.tvp to disappear from data and to remain in other.

As a worked example, the new test writes kept.tvp, kept.txt, twin.tvp, old.tvp and old.txt into data and inner.tvp into sub. The set names the two kept files in data, twin.tvp in other, and absent.tvp, which does not exist. The names left in data must be kept.tvp, kept.txt and sub. Both extensions occur among the kept and the deleted files, so a rule based on the extension would fail. The absent path checks that a stale entry in the set neither disturbs the result nor makes a file appear.

The empty set is the boundary case. After the first call, data holds two files and sub. A second call with an empty set must delete both files and leave sub alone, with inner.tvp still in it. I want this pinned because an empty set could easily be misread as a request to do nothing, whereas the declaration says that files whose paths are not kept are deleted. Running it on the same folder avoids a second setup.

The new test needs the sorted entry names of a folder four times, and the clean-up test already computes them inline with a vector, a loop over ListDirectory and a sort. I move that into a small helper in the anonymous namespace, EntryNames, and use it in both tests. The sort has to stay, because the declaration of ListDirectory promises no order. Comparing complete lists is better than a series of Exists checks, since it also catches an entry that nobody expected. The clean-up test still compares against the same five names, so its existing check loses nothing.

I considered putting all of this into the clean-up test by giving an image record a path in another folder. That would cover the twin case, but it would mix two functions in one test and make a failure harder to read. I also leave out paths that differ only in letter case. Path compares exactly, but what the clean-up should do about case on Windows is a separate question, and I would have to check the intended behaviour before fixing it in a test.

The rest is small. The test names std::set itself now, so I include its header, and I add string and vector for the types the file already uses. The opening comment describes what each test covers, so it has to mention files inside subfolders and the direct test of DeleteFilesExcept. Nothing in the program changes: each new expectation follows from the declarations of the two functions, so the tests should pass against the code as it stands.

@@ -4,11 +4,16 @@
  * that ScanImageDirectory lists the packages by stored order, with their height kept and an empty
  * URL. One headerless .tvp file is included with id -1. The clean test checks that
  * CleanImageDirectory deletes only files that neither the current list nor the favourites refer
- * to, leaves subfolders alone, and accepts null lists and a missing folder.
+ * to, leaves subfolders and the files in them alone, and accepts null lists and a missing folder.
+ * The last test calls DeleteFilesExcept directly: whole paths decide what stays, whatever the
+ * extension, and an empty set keeps no file of the folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/data_folder.h"
 #include "store/package_file.h"
@@ -22,6 +27,14 @@
     image->SetOrder(order);
     image->SetSize(width, height);
     return image;
+}
+
+// The names of the files and folders directly in directory, sorted.
+std::vector<std::wstring> EntryNames(const Path& directory) {
+    std::vector<std::wstring> names;
+    for (const Path& entry : directory.ListDirectory()) names.push_back(entry.FileName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
     TempDir dir;
     Path data = dir / L"data";
     ASSERT_TRUE((data / L"sub").CreateDirectories());
-    for (const wchar_t* name : {L"cur1.tvp", L"cur2.tvp", L"fav.tvp", L"favthumb.tvp", L"old.tvp"})
+    WriteAll(data / L"sub" / L"inner.tvp", "x");
+    // notes.txt is no package, but it is an unused file like old.tvp.
+    for (const wchar_t* name : {L"cur1.tvp", L"cur2.tvp", L"fav.tvp", L"favthumb.tvp", L"old.tvp", L"notes.txt"})
         WriteAll(data / name, "x");
 
     ImageList current{Record(1, data / L"cur1.tvp", 0), Record(2, data / L"cur2.tvp", 1)};
@@ -75,10 +90,9 @@
     FavoriteList favorites{{Record(3, data / L"fav.tvp", 0), Record(3, data / L"favthumb.tvp", 0), L"", L""}};
     CleanImageDirectory(data, &current, &favorites);
 
-    std::vector<std::wstring> left;
-    for (const Path& entry : data.ListDirectory()) left.push_back(entry.FileName());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::wstring>{L"cur1.tvp", L"cur2.tvp", L"fav.tvp", L"favthumb.tvp", L"sub"}));
+    EXPECT_EQ(EntryNames(data),
+              (std::vector<std::wstring>{L"cur1.tvp", L"cur2.tvp", L"fav.tvp", L"favthumb.tvp", L"sub"}));
+    EXPECT_TRUE((data / L"sub" / L"inner.tvp").Exists()) << "files in subfolders are not cleaned";
 
     // With no favourites passed, their two packages are no longer in use and are deleted.
     CleanImageDirectory(data, &current, nullptr);
@@ -86,3 +100,27 @@
     EXPECT_TRUE((data / L"cur1.tvp").Exists()) << "a package of the current list survives without favourites";
     CleanImageDirectory(dir / L"missing", nullptr, nullptr);  // nothing to do, nothing breaks
 }
+
+TEST(DataFolder, DeleteFilesExceptComparesWholePaths) {
+    TempDir dir;
+    Path data = dir / L"data";
+    Path other = dir / L"other";
+    ASSERT_TRUE((data / L"sub").CreateDirectories());
+    ASSERT_TRUE(other.CreateDirectories());
+    for (const wchar_t* name : {L"kept.tvp", L"kept.txt", L"twin.tvp", L"old.tvp", L"old.txt"})
+        WriteAll(data / name, "x");
+    WriteAll(data / L"sub" / L"inner.tvp", "x");
+    WriteAll(other / L"twin.tvp", "x");
+
+    // twin.tvp is kept in the other folder only, and absent.tvp names no file at all.
+    const std::set<std::wstring> keep{(data / L"kept.tvp").str(), (data / L"kept.txt").str(),
+                                      (other / L"twin.tvp").str(), (data / L"absent.tvp").str()};
+    DeleteFilesExcept(data, keep);
+    EXPECT_EQ(EntryNames(data), (std::vector<std::wstring>{L"kept.tvp", L"kept.txt", L"sub"}));
+    EXPECT_EQ(EntryNames(other), (std::vector<std::wstring>{L"twin.tvp"}));
+
+    // An empty set keeps no file of the folder; the subfolder still stays with its contents.
+    DeleteFilesExcept(data, {});
+    EXPECT_EQ(EntryNames(data), (std::vector<std::wstring>{L"sub"}));
+    EXPECT_EQ(EntryNames(data / L"sub"), (std::vector<std::wstring>{L"inner.tvp"}));
+}
